The tests of stored sequences pass for wrappers that are broken. The names in `SequencesRoundTrip` are empty, so a reader that never reads a string still succeeds. Only the names start with old contents, and the front item is never looked at. The count checks cover only vectors of rects and do not notice when a refused read destroys the target. Please make these tests catch such faults in the binary form and, for round trips, in XML. They should also pin the stored form of a string vector and an object list, because saved documents depend on it.

The weak point is the names part of `SequencesRoundTrip`. The written `names` vector is left empty, the target is given `"stale"`, and the test then expects `read.names` to be empty. That does show that old contents are replaced, but it shows nothing else about strings. The test is meant to cover a vector of strings, and no string passes through it.

The fault that slips through is easy to construct. Suppose the wrapper reads the count, clears the vector and then never reads an item of type `std::string`. With the present data the target goes from one entry to none, and `EXPECT_TRUE(read.names.empty())` holds. If the written names are `"alpha"`, an empty string and `"gamma"`, the same reader leaves zero names where three are expected, and the comparison with `written.names` fails.

I want the empty string in the middle on purpose. A reader that drops empty strings would give two names, and one that treats an empty string as the end of the data would give one. At either end of the vector the mistake could look like a simple miscount, whereas between two other names it also checks that the reader stays in step behind the empty one.

The other two sequences have the opposite gap. The rects and items do carry data, but their targets start empty, so appending and replacing give the same result. The present comment itself points out that `QSIStream::ReadStringVector` appends, so confusing the two behaviours is a realistic mistake. I give each of the three targets one entry that was never written. A wrapper that appends then yields three rects instead of two, and the equality check catches it.

The item list is checked by its size and by `x` being 9 at the back. The front item is not examined, and neither is the `s` member of either item. If `s` were lost or the front item came back damaged, the test would still pass. Giving the items different values in both members, 4 with `"front"` and 9 with `"back"`, and checking all four values settles both content and order.

The existing check that an empty sequence clears its target must not disappear when the names get contents. I can keep it without a second fixture by doing another round trip in the same test. A default `Holder` is written and read into the same `read` object, which by then holds two rects, three names and two items. All three must be empty afterwards. This is stronger than the present check, because it covers each kind of sequence, and it runs in the same stream forms as before since it goes through the same `RoundTrip`.

Next come the counts. The loop in `StoredCountsMustFitTheBytes` makes a fresh empty `rects` for each row and only expects "Corrupted file". The order of operations therefore goes unchecked. `QSStreamObjectSequence` validates the count before it calls `clear()`, and a caller benefits from that because a refused read leaves its data alone. If someone moved `clear()` above the check, the present test would not notice. Starting from one rect of 5, 6, 7, 8 and comparing after the refusal pins that order.

The rows also lack a case just short of a single rect. The last row has room for one rect and claims two, so it is wrong by a whole item. I want a row with a count of 1 and 15 bytes after it, which makes an object length of 19. One rect needs 16 bytes, so this must be refused, and the old contents must survive here as well. The row goes before the last one, so the comment that describes the last row stays true.

Those rows only show refusals, and a check that refused everything would satisfy them. The accepting side needs its own test. An object length of 20 with a count of 1 leaves exactly 16 bytes, and the rect must be read. I use four equal coordinates of 7 there, because the point is the limit and not the order in which the members of a rect are stored.

Strings and nested objects have a smaller minimum, four bytes each, and no row covers it. I take eight zero bytes after the count, which are two zero lengths. A count of 3 would need at least 12 bytes, so it must be refused. A count of 2 fits exactly and must give two empty strings or two objects with default members. With a minimum wrongly set to 1 the count of 3 would be let through, and with a minimum of 5 the count of 2 would be refused, so both directions are covered.

The zero-length object deserves a closer look. A typed read at the end of the object being read does nothing and leaves the value as it was, so an `Inner` stored with length 0 keeps `x` at 0. The case therefore rests on documented stream behaviour and not on an accident of the data. For the refused list I also check that its one item, with `x` set to 4, is still there.

A round trip has one blind spot that better data does not remove. If the writer and the reader change together, for example by renaming `ListItem_` or framing items differently, the values still come back equal while saved documents stop loading. So I want fixed expectations for the string vector and the object list. The names `"one"` and `"two"` give a length of 18: four bytes for the count and seven for each string. One item with `x` 9 and `s` `"abc"` has an 11-byte body, 15 bytes with its own length, and 19 once the count is included. In XML I check the count element, the numbered item elements and the nesting of `ListItem_1`. I leave the rects out, since the order of their coordinates in storage is a separate matter that I would first have to check.

For the setup I considered making `Holder` a shared type so that other tests could use it, but that would move a lot of code for little gain. The fixed forms can be taken from the wrappers directly, and the shared helpers `WriteBinary` and `WriteXmlDocument` already produce the framed bytes and the document. Filling a memory object, opening a stream and reading through a wrapper would however be repeated for rects, strings and lists. One small template next to the fixture keeps that in a single place, and the existing loop can use it too.

Nothing outside the tests has to change. The sequence code already checks before it clears, clears before it reads and uses minimums of 16 and 4, so I expect all the new checks to hold with the program as it is. What changes is that each of these properties now has a test that fails when it is lost.

@@ -106,6 +106,17 @@
     }
 };
 
+// Reads the bytes, one framed sequence in the binary form, into items through the given wrapper.
+template <class Wrapper, class Items>
+void ReadStoredSequence(const std::string& bytes, Items& items)
+{
+    QSMemObject memory;
+    Fill(memory, bytes);
+    QSIStream in(memory);
+    Wrapper wrapper(items);
+    in.ReadObject(wrapper);
+}
+
 } // namespace
 
 // A stored object whose class name has no creator reads as null and not as an error. The values on
@@ -183,19 +194,36 @@
     };
     Holder written;
     written.rects = {{1, 2, 3, 4}, {5, 6, 7, 8}};
-    // Only the second item gets x = 9, so finding 9 at the back after reading shows that the order
-    // is kept as well as the count.
+    // The empty name stands between two others, so a reader that drops it or stops at it is seen.
+    written.names = {"alpha", "", "gamma"};
+    // The two items differ in both members, so each must come back whole and in its own place.
     written.items.resize(2);
+    written.items.front().x = 4;
+    written.items.front().s = "front";
     written.items.back().x = 9;
+    written.items.back().s = "back";
     Holder read;
-    // The stored names are empty, so an empty result shows that the wrapper replaces old contents.
-    // QSIStream::ReadStringVector behaves differently and appends to what is there.
+    // Each target starts with an entry that was never written, which shows that the wrapper
+    // replaces old contents. QSIStream::ReadStringVector behaves differently and appends to what
+    // is there.
+    read.rects = {QSRect(9, 9, 9, 9)};
     read.names = {"stale"};
+    read.items.resize(1);
     RoundTrip(written, read);
     EXPECT_EQ(read.rects, written.rects);
+    EXPECT_EQ(read.names, written.names);
+    ASSERT_EQ(read.items.size(), 2u);
+    EXPECT_EQ(read.items.front().x, 4);
+    EXPECT_EQ(read.items.front().s, "front");
+    EXPECT_EQ(read.items.back().x, 9);
+    EXPECT_EQ(read.items.back().s, "back");
+
+    // Empty sequences are stored too, and reading them must clear what the first round trip left
+    // in the targets.
+    RoundTrip(Holder(), read);
+    EXPECT_TRUE(read.rects.empty());
     EXPECT_TRUE(read.names.empty());
-    ASSERT_EQ(read.items.size(), 2u);
-    EXPECT_EQ(read.items.back().x, 9);
+    EXPECT_TRUE(read.items.empty());
 }
 
 TEST_P(QSDynamicStreamObjectTest, EmbeddedReferencesKeepTypeAndData)
@@ -271,6 +299,37 @@
         << Contents(xml);
 }
 
+// The count, the element names and the framing of the items are part of saved documents, so they
+// are compared with fixed values as well.
+TEST(QSStreamObjectVector, StoredFormsAreFixed)
+{
+    StartXml();
+    const std::vector<std::string> names = {"one", "two"};
+    const QSStreamObjectVector<std::string> nameVector(names);
+    std::list<Inner> items(1);
+    items.front().x = 9;
+    items.front().s = "abc";
+    const QSStreamObjectList<Inner> itemList(items);
+
+    // The length 18 covers 4 bytes for the count and 4 + 3 for each string.
+    EXPECT_EQ(WriteBinary(nameVector),
+              Bytes({0, 0, 0, 18, 0, 0, 0, 2, 0, 0, 0, 3}) + "one" + Bytes({0, 0, 0, 3}) + "two");
+    // The item has a length of its own, 11: 4 bytes for x and 4 + 3 for s.
+    EXPECT_EQ(WriteBinary(itemList),
+              Bytes({0, 0, 0, 19, 0, 0, 0, 1, 0, 0, 0, 11, 0, 0, 0, 9, 0, 0, 0, 3}) + "abc");
+
+    const std::string nameXml = WriteXmlDocument("AV", nameVector);
+    EXPECT_NE(nameXml.find("  <VectorSize>2</VectorSize>\n  <Object_1>one</Object_1>\n"
+                           "  <Object_2>two</Object_2>\n"),
+              std::string::npos)
+        << nameXml;
+    const std::string itemXml = WriteXmlDocument("AV", itemList);
+    EXPECT_NE(itemXml.find("  <Size>1</Size>\n  <ListItem_1>\n    <X>9</X>\n    <S>abc</S>\n"
+                           "  </ListItem_1>\n"),
+              std::string::npos)
+        << itemXml;
+}
+
 TEST(QSStreamObjectVector, StoredCountsMustFitTheBytes)
 {
     struct Row {
@@ -284,15 +343,48 @@
     const Row rows[] = {
         {"count beyond the stream", Bytes({0, 0, 0, 8, 0x10, 0, 0, 0, 0, 0, 0, 0})},
         {"negative count", Bytes({0, 0, 0, 4, 0xFF, 0xFF, 0xFF, 0xFF})},
+        {"one byte short of a rect", Bytes({0, 0, 0, 19, 0, 0, 0, 1, 0, 0, 0, 1, 0, 0, 0, 2, 0, 0, 0, 3, 0, 0, 0})},
         {"rects need sixteen bytes each", Bytes({0, 0, 0, 20, 0, 0, 0, 2, 0, 0, 0, 1, 0, 0, 0, 2, 0, 0, 0, 3, 0, 0, 0, 4})},
     };
     for (const Row& r : rows) {
         SCOPED_TRACE(r.name);
-        QSMemObject memory;
-        Fill(memory, r.bytes);
-        QSIStream in(memory);
-        std::vector<QSRect> rects;
-        QSStreamObjectVector<QSRect> vector(rects);
-        ExpectCorrupted([&] { in.ReadObject(vector); });
-    }
-}
+        // The count is refused before the old contents are touched.
+        const std::vector<QSRect> before = {QSRect(5, 6, 7, 8)};
+        std::vector<QSRect> rects = before;
+        ExpectCorrupted([&] { ReadStoredSequence<QSStreamObjectVector<QSRect>>(r.bytes, rects); });
+        EXPECT_EQ(rects, before);
+    }
+}
+
+// The other side of the limit: a count whose items just fit is read.
+TEST(QSStreamObjectVector, CountsThatJustFitAreRead)
+{
+    std::vector<QSRect> rects;
+    ReadStoredSequence<QSStreamObjectVector<QSRect>>(
+        Bytes({0, 0, 0, 20, 0, 0, 0, 1, 0, 0, 0, 7, 0, 0, 0, 7, 0, 0, 0, 7, 0, 0, 0, 7}), rects);
+    ASSERT_EQ(rects.size(), 1u);
+    EXPECT_EQ(rects.front(), QSRect(7, 7, 7, 7));
+
+    // A string and a framed object take at least the four bytes of their length. The eight bytes
+    // behind the count are two lengths of 0, so two items fit and three do not.
+    const std::string lengths = Bytes({0, 0, 0, 0, 0, 0, 0, 0});
+    const std::string two = Bytes({0, 0, 0, 12, 0, 0, 0, 2}) + lengths;
+    const std::string three = Bytes({0, 0, 0, 12, 0, 0, 0, 3}) + lengths;
+
+    std::vector<std::string> names = {"stale"};
+    ExpectCorrupted([&] { ReadStoredSequence<QSStreamObjectVector<std::string>>(three, names); });
+    EXPECT_EQ(names, std::vector<std::string>{"stale"});
+    ReadStoredSequence<QSStreamObjectVector<std::string>>(two, names);
+    EXPECT_EQ(names, std::vector<std::string>(2));
+
+    std::list<Inner> items(1);
+    items.front().x = 4;
+    ExpectCorrupted([&] { ReadStoredSequence<QSStreamObjectList<Inner>>(three, items); });
+    ASSERT_EQ(items.size(), 1u);
+    EXPECT_EQ(items.front().x, 4);
+    // An object stored with no bytes leaves its members at their defaults.
+    ReadStoredSequence<QSStreamObjectList<Inner>>(two, items);
+    ASSERT_EQ(items.size(), 2u);
+    EXPECT_EQ(items.front().x, 0);
+    EXPECT_EQ(items.back().x, 0);
+}
